The scripted pit stop test states the same facts several times. The stop's expected states are written out twice, once with times and once without, so a change to the stop means correcting two tables. What a run records sits in globals as well as in the run's own result, with resets and copies between them, and reading a file whole and listing the sound kinds are also repeated. State each of these once, losing no check. The long test should also hold the second undrawn run to the first run's sounds, not just the drawn one.

The heaviest repetition is in the expected trace. `kTraceStates` lists ten lines without times, and `kTrace` directly below it spells out the same stop with times. Any deliberate change to the stop, such as a new state or another amount of fuel, has to be made in both places. If only `kTraceStates` is corrected, the test fails for a reason that has nothing to do with the game.

The use of the first table is awkward too. `TestLogInOrder` takes an initializer list, and an array cannot be passed as one, so the test names `kTraceStates[0]` to `kTraceStates[9]` by hand. An eleventh entry in the table would go unchecked unless somebody also extended that list.

The timed text already contains everything the untimed table says. The state lines have the form of a state followed by " at " and a time, so cutting a line before " at " gives the untimed line. I therefore keep `kTrace` as the one statement of the stop and derive the untimed view with a small function, `PitStates`, applied to the expected trace and the actual one alike.

For example, "pit actions: sequence 0 state 2 at 65.251 s" becomes "pit actions: sequence 0 state 2", which is exactly the second entry of the present table. The opening line, "pit script: player 0 pits on lap 2 for four tires and 5.5 gallons", has no " at " in it. There `find` returns `npos`, and `substr(0, npos)` keeps the whole line, which again matches the table.

I consider dropping the untimed check altogether, because equality with `kTrace` implies it. I keep it because it tells two failures apart. If that state came at 65.252 s, the states would still agree and only the timed comparison would fail, which points at timing and not at the sequence. That is how the present pair of checks behaves as well.

The new comparison is stricter than the old one. An ordered search accepts extra lines between the expected ones, so a trace with an unexpected state in the middle passes it today and fails only the full comparison. Comparing the states for equality rejects the extra line in both. It cannot fail on a program that passes today, since a trace equal to `kTrace` also has equal states.

The second repetition is in how a run is recorded. The frame hook writes to `g_sounds`, `g_numSounds` and `g_crewTexture`, `RunTour` zeroes the last two before the run, and afterwards it copies everything into the `sounds` and `crewTexture` members of `RunT`. A new observation would need a global, a reset, a member and a copy, and a forgotten reset would leak one run's value into the next.

The hook receives only the frame number, so some global has to remain. One pointer is enough: `g_run` points at the `RunT` being filled, and the hook writes straight into it. A fresh `RunT` starts with no sounds and a crew texture of 0, so the two resets become unnecessary. `RunT` has to be declared before the hook for this, so the struct moves up unchanged in its members.

The pointer is set before the run starts and cleared once `TestRunVeltra` has returned. The hook is handed over in the options of that one call, so it should run only while the pointer is valid. `g_prev` stays a global with its own reset, because it is the hook's working memory from frame to frame and no part of the result.

The fixed array also limits how much is recorded: the hook skips a sound once 256 are stored. A vector would grow without that limit, which could change what a whole race compares. I keep the bound as `kMaxSounds`, so the same sounds are recorded as today.

Two smaller repetitions go the same way. `Tour` and the end of `RunTour` both read a whole file through a pair of stream iterators, and one helper, `FileText`, serves both. For a file that does not open it gives an empty string, as both present readers do, so a check that the results are not empty still catches a missing file. The guard on an empty `results` path stays.

The list of sound kinds is built by hand in the short test, while the long test compares kinds one index at a time after asserting equal sizes. `SoundKinds` gives both tests one form: kinds 0, 2 and 8 become "0 2 8 ". Each kind is followed by a space, so 1 then 0 gives "1 0 " and cannot be confused with 10, and lists of different lengths give different texts. A mismatch now prints both orders in full, where unequal sizes today print just two counts. With the string out of the short test's first loop, the check that places differ fits into that loop, and its second loop goes.

In the long test, the results and the trace are each compared twice, once for `b` and once for `drawn`, but the sounds are compared for `drawn` alone. A loop over the two runs removes the repetition and gives `b` the same sound check. The runs use the virtual clock and the same script, so I expect their sounds to repeat just as their traces must. A `SCOPED_TRACE` names the run that differs, which separate statements did through their expressions.

What has to hold afterwards is that the short test still pins the timed trace, the states, the order of the kinds, the 30 ft bound and the differing places. No new test case is needed, since the tests themselves are what changes. The long test runs only when it is asked for, so it should be run once on purpose to confirm the added sound comparison for the second run.

@@ -41,29 +41,39 @@
   Vec3_t at;
   f32 fromStall;  // feet from the stall's first point
 };
-SoundT g_sounds[256];
-u32 g_crewTexture = 0;  // the crew's uniform at the stop
-size_t g_numSounds = 0;
+constexpr size_t kMaxSounds = 256;
+
+struct RunT {
+  int rc = -1;
+  std::string log;
+  std::vector<SoundT> sounds;  // at most the first kMaxSounds
+  std::string results;
+  u32 crewTexture = 0;  // the crew's uniform at the stop
+};
+RunT* g_run = nullptr;  // the run that WatchSounds records into
 s32 g_prev[NSND_PIT_KINDS][2];
 
 void WatchSounds(s64 frame) {
-  if (PAAnms.pCar) g_crewTexture = PitCrew_uTexResID;
+  if (PAAnms.pCar) g_run->crewTexture = PitCrew_uTexResID;
   for (s32 k = 0; k < NSND_PIT_KINDS; ++k)
     for (s32 i = 0; i < 2; ++i) {
       const NSndPitInstanceT& n = _nsndPit.kinds[k].instances[i];
       const bool started = n.state != NSND_PIT_FREE && g_prev[k][i] == NSND_PIT_FREE;
       g_prev[k][i] = n.state;
       // Positional sounds only: the pit-lane loop plays at the listener.
-      if (!started || !n.positional || g_numSounds >= std::size(g_sounds)) continue;
+      if (!started || !n.positional || g_run->sounds.size() >= kMaxSounds) continue;
       const f32 dx = n.position.vx - PAAnms.Pos.vx, dy = n.position.vy - PAAnms.Pos.vy;
-      g_sounds[g_numSounds++] = {frame, k, n.position, std::sqrt(dx * dx + dy * dy)};
+      g_run->sounds.push_back({frame, k, n.position, std::sqrt(dx * dx + dy * dy)});
     }
 }
 
-std::string Tour() {
-  std::ifstream s(std::string(VELTRA_SOURCE_DIR) + "/tours/pitstop");
-  return std::string((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
-}
+// A whole file as text; "" when it does not open.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+std::string Tour() { return FileText(std::string(VELTRA_SOURCE_DIR) + "/tours/pitstop"); }
 
 // The lines of the stop: the script's and the pit actions' trace.
 std::string PitTrace(const std::string& log) {
@@ -74,19 +84,25 @@
   return out;
 }
 
-struct RunT {
-  int rc = -1;
-  std::string log;
-  std::vector<SoundT> sounds;
-  std::string results;
-  u32 crewTexture = 0;
-};
+// A trace without its times: each line cut before " at ".
+std::string PitStates(const std::string& trace) {
+  std::istringstream in(trace);
+  std::string out, line;
+  while (std::getline(in, line)) out += line.substr(0, line.find(" at ")) + "\n";
+  return out;
+}
+
+// The sounds' kinds in the order they start, a space after each.
+std::string SoundKinds(const std::vector<SoundT>& sounds) {
+  std::string kinds;
+  for (const SoundT& s : sounds) kinds += std::to_string(s.kind) + " ";
+  return kinds;
+}
 
 RunT RunTour(s64 frames, const std::string& extra, const std::string& dump, const std::string& results) {
   RunT r;
   AbsentResetAll();
-  g_numSounds = 0;
-  g_crewTexture = 0;
+  g_run = &r;
   for (auto& k : g_prev)
     for (s32& s : k) s = NSND_PIT_FREE;
   VeltraOptionsT o;
@@ -101,12 +117,8 @@
     o.video.dumpDir = dump;
   }
   r.log = TestRunVeltra(o, Tour() + extra, &r.rc);
-  r.sounds.assign(g_sounds, g_sounds + g_numSounds);
-  r.crewTexture = g_crewTexture;
-  if (!results.empty()) {
-    std::ifstream f(results);
-    r.results.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  }
+  g_run = nullptr;
+  if (!results.empty()) r.results = FileText(results);
   if (!dump.empty()) std::filesystem::remove_all(dump);
   return r;
 }
@@ -114,19 +126,6 @@
 // The stop's trace as the crew plays it: waiting at the stall, the crew
 // sequence for four tires and fuel loading (1), playing (2), the stall
 // reached (4), playing again, released (5), done (6), and over.
-const char* const kTraceStates[] = {
-    "pit script: player 0 pits on lap 2 for four tires and 5.5 gallons",
-    "pit actions: sequence 0 state 2",
-    "pit actions: sequence 108 state 1",
-    "pit actions: sequence 108 state 2",
-    "pit actions: sequence 108 state 4",
-    "pit actions: sequence 108 state 2",
-    "pit actions: sequence 108 state 5",
-    "pit actions: sequence 108 state 6",
-    "pit actions: the stop is over",
-    "pit script: player 0's stop is over",
-};
-
 const char kTrace[] =
     "pit script: player 0 pits on lap 2 for four tires and 5.5 gallons\n"
     "pit actions: sequence 0 state 2 at 65.251 s\n"
@@ -146,12 +145,8 @@
   const RunT run = RunTour(kStopFrames, "", "", "");
   ASSERT_EQ(run.rc, 0) << run.log;
   const std::string trace = PitTrace(run.log);
-  std::string missing;
-  EXPECT_TRUE(TestLogInOrder(trace,
-                             {kTraceStates[0], kTraceStates[1], kTraceStates[2], kTraceStates[3], kTraceStates[4],
-                              kTraceStates[5], kTraceStates[6], kTraceStates[7], kTraceStates[8], kTraceStates[9]},
-                             &missing))
-      << missing << "\n" << trace;
+  // The states in their order, whatever their times.
+  EXPECT_EQ(PitStates(trace), PitStates(kTrace)) << trace;
   EXPECT_EQ(run.log.find("abandoned"), std::string::npos) << trace;
   // The whole trace, the same in release and sanitizer builds.
   EXPECT_EQ(trace, kTrace);
@@ -168,17 +163,14 @@
   // in the stall (the stall is some 20 ft long), not all at one place, in
   // the order the sequence fires them.
   ASSERT_GE(run.sounds.size(), 4u) << trace;
-  std::string kinds;
+  bool placesDiffer = false;
   for (const SoundT& s : run.sounds) {
     SCOPED_TRACE(testing::Message() << "kind " << s.kind << " at frame " << s.frame);
     EXPECT_LT(s.fromStall, 30.0f);
-    kinds += std::to_string(s.kind) + " ";
-  }
-  bool placesDiffer = false;
-  for (const SoundT& s : run.sounds)
     placesDiffer |= s.at.vx != run.sounds[0].at.vx || s.at.vy != run.sounds[0].at.vy;
+  }
   EXPECT_TRUE(placesDiffer) << "every sound at one place";
-  EXPECT_EQ(kinds, kSoundOrder);
+  EXPECT_EQ(SoundKinds(run.sounds), kSoundOrder);
   // The player's car belongs to sample team 1: its crew wears uniform 791.
   EXPECT_EQ(run.crewTexture, 791u);
 }
@@ -197,12 +189,13 @@
   // Drawn or not, the intro plays whole.
   for (const RunT* r : {&a, &drawn})
     EXPECT_NE(r->log.find("pre-race: the intro plays sequence 256"), std::string::npos) << r->log;
-  EXPECT_EQ(a.results, b.results);
-  EXPECT_EQ(a.results, drawn.results);
-  EXPECT_EQ(PitTrace(a.log), PitTrace(b.log));
-  EXPECT_EQ(PitTrace(a.log), PitTrace(drawn.log));
-  ASSERT_EQ(a.sounds.size(), drawn.sounds.size());
-  for (size_t i = 0; i < a.sounds.size(); ++i) EXPECT_EQ(a.sounds[i].kind, drawn.sounds[i].kind);
+  // The second run and the drawn one repeat the first.
+  for (const RunT* r : {&b, &drawn}) {
+    SCOPED_TRACE(r == &b ? "the second run" : "the drawn run");
+    EXPECT_EQ(a.results, r->results);
+    EXPECT_EQ(PitTrace(a.log), PitTrace(r->log));
+    EXPECT_EQ(SoundKinds(a.sounds), SoundKinds(r->sounds));
+  }
 }
 
 }  // namespace
